The floating-literal measurement in LexNumber is harder to follow than the rule it implements. It computes the same exponent length twice, checks twice that a point has a digit beside it, and compares two candidate lengths that can never both exist. Please make this logic state the rule once and plainly, so it can be reviewed safely. Tokens and their values must stay exactly as they are.

The block under "Floating candidates" in LexNumber works out how many characters of `rest` form a floating literal, without its suffix. It first tries digits followed directly by an exponent, then digits with a point, and keeps the longer result in `floatLength`. The answers are right, but the code suggests a competition that does not exist. After the leading digits there is exactly one next character. If it is a point, `ExponentLength(rest.substr(digits))` is 0, because an exponent has to start with "e" or "E". So `floatLength` is still 0 whenever the point branch runs, and `length > floatLength` is always true there.

Two more conditions are redundant. The outer test admits a point only when digits precede it or `rest[1]` is a digit. In the second case `digits` is 0, so `DigitRun(rest, digits + 1)` moves past at least one digit and `fraction > digits + 1` must hold. The inner `if` therefore repeats what the outer one has established. The exponent form also calls `ExponentLength` twice on the same text, once as a condition and once for the value.

I want a small helper, `FloatLength`, in the unnamed namespace after `DigitRun`, with LexNumber just storing its result. It branches once on whether a point follows the digits. With a point, it rejects only the case with no digit on either side and otherwise returns the end of the fraction plus any exponent. Without one, it needs leading digits and an exponent, and returns 0 if either is missing. I considered only caching the exponent length inside the existing block, but that would leave the misleading maximum and the doubled digit check in place. Folding the suffix into the helper is not attractive either: `floatTotal` starts from `floatLength` as a separate value, and the suffix rule depends on knowing whether a floating form was found at all.

For "1e5f", the present code gets `digits` 1 and an exponent length of 2, so `floatLength` is 3; the helper takes the branch without a point and also returns 3, leaving the "f" to the suffix code. For ".5e2", `digits` is 0 and the fraction ends at 2, so both versions give 2 plus 2, which is 4. The edges agree too: "12." gives 3, since a digit before the point is enough, "1.e+" gives 2, because the incomplete exponent counts as 0, and a plain "7" gives 0. When a literal reaches the end of the text, `substr` receives a position equal to the size, which is valid and yields an empty view.

Nothing changes for callers: `floatLength` holds the same number as before and can now be `const`. `FloatLength` has internal linkage, so tests should exercise it through `CallLexer` rather than directly. They should pin the token and text for "1e5f", ".5e2", "12.", "1.e+" and "1f", the last one because the existing comment promises an integer followed by a word. I still have to check which of these the lexer tests already cover.

@@ -79,6 +79,21 @@
 size_t DigitRun(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Length of a floating form at s without its suffix, 0 when there is none. The form has a point
+// with a digit on at least one side, or digits followed by an exponent.
+size_t FloatLength(std::string_view s) {
+  const size_t digits = DigitRun(s, 0);
+  if (digits < s.size() && s[digits] == '.') {
+    const size_t fractionEnd = DigitRun(s, digits + 1);
+    // A point with no digit on either side is the operator.
+    if (digits == 0 && fractionEnd == 1) return 0;
+    return fractionEnd + ExponentLength(s.substr(fractionEnd));
+  }
+  // Without a point only an exponent makes the digits a floating form: "12" gives 0.
+  const size_t exponent = digits > 0 ? ExponentLength(s.substr(digits)) : 0;
+  return exponent > 0 ? digits + exponent : 0;
 }
 
 }  // namespace
@@ -385,18 +400,7 @@
   if (suffix) ++intLength;
 
   // Floating candidates.
-  size_t floatLength = 0;
-  {
-    const size_t digits = DigitRun(rest, 0);
-    if (digits > 0 && ExponentLength(rest.substr(digits))) floatLength = digits + ExponentLength(rest.substr(digits));
-    if (digits < rest.size() && rest[digits] == '.' && (digits > 0 || (rest.size() > 1 && IsDigit(rest[1])))) {
-      const size_t fraction = DigitRun(rest, digits + 1);
-      if (digits > 0 || fraction > digits + 1) {
-        const size_t length = fraction + ExponentLength(rest.substr(fraction));
-        if (length > floatLength) floatLength = length;
-      }
-    }
-  }
+  const size_t floatLength = FloatLength(rest);
   size_t floatTotal = floatLength;
   bool isDouble = false;
   // Suffixes count only after a floating form, so "1f" is the integer 1 followed by the word "f".
